The user patch tests check routing rules at single points. A recall is compared with the unit for just one of the seven fixed patterns, and then in two grid rows. The "Not Supported." box is tried on one pair, well away from where the slotless range begins. Only one card slot is ever unlocked. A wrong entry in another pattern, a limit off by one or a misplaced slot could go unnoticed. Please cover every fixed pattern on the unit and in the grid, the slotless limits from both sides, and all four slots, alone and combined. Keep the existing checks.

The window under test turns a unit's memory into a 128 by 128 grid, and its rules are mostly about ranges: which outputs a pattern feeds, where the slotless sources and outputs begin, and which rows and columns belong to a slot. The present checks touch these ranges at a few points. I want the tests to follow the ranges themselves, because mistakes in range code sit at the ends and in the entries that nobody samples.

The recall check shows this clearly. It compares all outputs on the unit with `fixedPatternSource(3, output)`, which is good, but 3 is one index out of the seven that `kFixedPatternCount` declares. On the grid side it looks at row 17 for column 1 and row 100 for column 36. If some other row stayed stale after that recall, or if a different pattern were written incorrectly, these lines would still pass.

The slotless check has the same shape. It clicks (100, 100), expects the "Not Supported." box and expects no set to reach the unit. The header puts `kSlotlessFirst` at 64, so that pair lies 36 lines inside the refused range on both axes. If the window compared with `>` where it needs `>=`, a click on (64, 64) would be accepted as a route, and the click on (100, 100) would still be refused.

The table of unit values has pair (70, 70) for the dark case and output 71 with source 3 for the lit case. Those also leave the limit itself alone. I add output 64 with source 64 and output 127 with source 64, which must stay dark, then output 65 with source 63 and output 63 with source 64, which must light columns 63 and 64. Output 8 with source 127 stays last, because the wait below the table relies on it as the last lit row.

For the clicks I use the four corners of the refused square, (64, 64), (64, 127), (127, 64) and (127, 127), and keep (100, 100). Each click queues its own "OK", and the number of boxes seen must grow by exactly one each time. The title, the text, the dark cell and the unchanged count of sets are all still checked, so nothing that holds today is given up.

A refusal test alone would also pass if the window refused too much. I therefore click (63, 64) and (64, 63), where one side belongs to a slot. Each output is first given `kNoSource` on the unit, and the row is awaited dark, because a click on a lit cell would remove the route instead of setting it. After the click the unit must hold the source and the row must light it, and no further box may have appeared.

To compare a whole grid with a pattern I need the expected picture of each row. `litFor` states it: a source below 0 or from 128 on lights nothing, a pair with both sides at 64 or above lights nothing, and anything else lights its own column. For output 100 with source 36 it gives column 36, which agrees with the present check of that row. For output 70 with source 70 it gives an empty list, which agrees with the table. That lets the pattern check stay correct even if a pattern contains 255.

I considered comparing the rows directly with `fixedPatternSource`, without that helper. It would be shorter, but it would assume that all entries are drawable, which I know only for the rows that are checked today. The rule in `litFor` rests on cases that the table already pins down, so the comparison makes no new assumption about the contents of the patterns.

The new recall test walks all seven indexes through `recallPattern`, answers "Yes" and checks the question's number, the unit and the grid. I accept any non-negative result, because a `JResult` failure is negative and I do not want to fix which success code is used. The test stands apart from the existing recall test on purpose. That one goes on to count sets around a declined recall, and neighbouring patterns may share values. The unit could then look complete while a redundant set is still on its way, which would disturb the count.

The same test also asks `fixedPatternSource` for pattern -1, pattern 7, output -1 and output 128. The header promises -1 outside the tables, and the comparison with the unit is only meaningful if the function is strict about its range. These four calls need no window.

The existing lock check works with slot 1, and setting its lock to 2 must leave no disabled area. For the other slots I need to know which lines they own. Four slots share the 64 lines below `kSlotlessFirst`, so each has 16, and I take slot 0 as the first block. Slot 2 then owns lines 32 to 47. I name the count and the size, and the loop in the bed's constructor uses the same count instead of a bare 4.

`linesOff` examines every line from 0 to 127, once as a row and once as a column, where it crosses the middle of a slot that stays locked. The crossing matters: a cell inside an unlocked slot's row is disabled whatever its column, so the probe line must belong to a locked slot. With slot 2 unlocked and slot 3 as the probe, the crossing is line 56. Rows and columns 32 to 47 must be disabled there, and 31 and 48 must be enabled. A band shifted by one line fails at both ends.

After each slot is unlocked it is locked again and the grid must become fully enabled, so one slot's result cannot hide behind the previous one. Then slots 0 and 3 are unlocked together, and locking slot 0 must leave the lines of slot 3 disabled. This catches a handler that keeps only the latest slot or that clears too much. I do not count the areas here, because the number of rectangles is less important than the cells they cover.

All of these comparisons go through `waitUntil`, since both the unit and the redraw are asynchronous. The three helpers return the lines that are wrong instead of a plain bool, so a failing pattern or slot names its outputs, rows or columns in the message. The pattern checks use the default time limit, because each one waits for 128 writes or a redraw of the full grid, and a generous limit costs nothing when the wait succeeds.

@@ -36,6 +36,20 @@
     return Param{"Current/Dev/SLOTLockStatus", slot, "/Current/Slot:" + std::to_string(slot) + "/SLOTLockStatus:0"};
 }
 
+// The lines below kSlotlessFirst are shared out evenly between the card slots, slot 0 first.
+constexpr int kSlotCount = 4;
+constexpr int kSlotSize = Sorn::kSlotlessFirst / kSlotCount;
+
+// The columns a row must light for a value of the unit: none for a source outside the grid or for
+// a pair with no slot on either side.
+std::vector<int> litFor(int output, int source)
+{
+    const bool slotless = output >= Sorn::kSlotlessFirst && source >= Sorn::kSlotlessFirst;
+    if (slotless || source < 0 || source >= Sorn::kPatchSize)
+        return {};
+    return {source};
+}
+
 struct PatchBed {
     // Passing true binds the window to the recorder, so tests can count reads, force values or
     // refuse writes.
@@ -48,7 +62,7 @@
             return;
         // All four slots are set to lock 1 before binding, so the window starts with every slot
         // locked.
-        for (int slot = 0; slot < 4; ++slot)
+        for (int slot = 0; slot < kSlotCount; ++slot)
             bed.change(lockOf(slot), 1);
         ready = window->setAccessor(recorded ? static_cast<Quil::IZDev*>(&recorder) : &bed.link.dev) == 0
             && qtest::showAndWait(window.get());
@@ -90,6 +104,40 @@
         return qtest::waitUntil([&] { return bed.unitValue(patchOf(output)) == std::to_string(source); }, 3000);
     }
 
+    // The next three list what differs from the expected state, so a failure can name it.
+    // Outputs whose source on the unit is not the fixed pattern's.
+    std::vector<int> outputsOff(int pattern)
+    {
+        std::vector<int> out;
+        for (int output = 0; output < Sorn::kPatchSize; ++output)
+            if (bed.unitValue(patchOf(output)) != std::to_string(Sorn::fixedPatternSource(pattern, output)))
+                out.push_back(output);
+        return out;
+    }
+    // Rows of the grid that do not show the fixed pattern.
+    std::vector<int> rowsOff(int pattern) const
+    {
+        std::vector<int> out;
+        for (int row = 0; row < Sorn::kPatchSize; ++row)
+            if (litColumns(row) != litFor(row, Sorn::fixedPatternSource(pattern, row)))
+                out.push_back(row);
+        return out;
+    }
+    // Lines that, as a row or as a column, are not disabled exactly when their slot is unlocked.
+    // They are probed where they cross the middle of a slot that is locked.
+    std::vector<int> linesOff(const std::set<int>& unlocked, int lockedSlot) const
+    {
+        const GridViewContent* content = window->grid()->content();
+        const int across = lockedSlot * kSlotSize + kSlotSize / 2;
+        std::vector<int> out;
+        for (int line = 0; line < Sorn::kPatchSize; ++line) {
+            const bool enabled = unlocked.count(line / kSlotSize) == 0;
+            if (content->isEnabled({line, across}) != enabled || content->isEnabled({across, line}) != enabled)
+                out.push_back(line);
+        }
+        return out;
+    }
+
     UnitBed bed;
     qtest::RecordingDev recorder;
     std::unique_ptr<Sorn::UserPatch> window;
@@ -129,17 +177,33 @@
     ASSERT_TRUE(p.ready);
     const uint64_t setsBefore = p.bed.received("set");
     qtest::ModalDriver driver;
-    driver.pressButton("OK");
-    // Pair (100, 100) gets a "Not Supported." box; the cell stays dark and no set reaches the
-    // unit.
-    p.click({100, 100});
-    ASSERT_TRUE(driver.waitAllAnswered());
-    ASSERT_EQ(driver.seen().size(), 1u);
-    EXPECT_EQ(driver.seen()[0].title, "Confirmation");
-    EXPECT_EQ(driver.seen()[0].text, "Not Supported.");
-    EXPECT_FALSE(p.window->grid()->value({100, 100}));
+    // The corners of the slotless square and a pair inside it get a "Not Supported." box each; the
+    // cell stays dark and no set reaches the unit.
+    const MatrixPos refused[] = {{64, 64}, {64, 127}, {127, 64}, {127, 127}, {100, 100}};
+    size_t boxes = 0;
+    for (const MatrixPos pos : refused) {
+        SCOPED_TRACE(std::to_string(pos.row) + "," + std::to_string(pos.column));
+        driver.pressButton("OK");
+        p.click(pos);
+        ++boxes;
+        ASSERT_TRUE(driver.waitAllAnswered());
+        ASSERT_EQ(driver.seen().size(), boxes);
+        EXPECT_EQ(driver.seen().back().title, "Confirmation");
+        EXPECT_EQ(driver.seen().back().text, "Not Supported.");
+        EXPECT_FALSE(p.window->grid()->value(pos));
+    }
     UnitBed::settle();
     EXPECT_EQ(p.bed.received("set"), setsBefore);
+
+    // One line outside the square, one side has a slot: the click routes and no box opens.
+    for (const MatrixPos pos : {MatrixPos{63, 64}, MatrixPos{64, 63}}) {
+        ASSERT_TRUE(p.bed.change(patchOf(pos.row), Sorn::kNoSource));
+        ASSERT_TRUE(p.lights(pos.row, {}));
+        p.click(pos);
+        EXPECT_TRUE(p.unitHolds(pos.row, pos.column)) << pos.row;
+        EXPECT_TRUE(p.lights(pos.row, {pos.column})) << ::testing::PrintToString(p.litColumns(pos.row));
+    }
+    EXPECT_EQ(driver.seen().size(), boxes);
 }
 
 TEST(UserPatch, UnitValuesOutsideTheGridLightNothing)
@@ -150,9 +214,11 @@
         int output, source;
         std::vector<int> lit;
     };
-    // Sources 255, 200 and 128 light nothing, and neither does output 70 with source 70. Output 71
-    // with source 3 lights column 3, and source 127 lights the last column.
-    const Row rows[] = {{5, 255, {}}, {6, 200, {}}, {7, 128, {}}, {70, 70, {}}, {71, 3, {3}}, {8, 127, {127}}};
+    // Sources 255, 200 and 128 light nothing, and neither do outputs from 64 on with sources from
+    // 64 on. With either side below 64 the source's column is lit, and source 127 lights the last
+    // column.
+    const Row rows[] = {{5, 255, {}}, {6, 200, {}}, {7, 128, {}}, {70, 70, {}}, {71, 3, {3}}, {64, 64, {}},
+        {127, 64, {}}, {65, 63, {63}}, {63, 64, {64}}, {8, 127, {127}}};
     for (const Row& row : rows)
         ASSERT_TRUE(p.bed.change(patchOf(row.output), row.source));
     // Once the last lit row shows, the redraw that took every row has run.
@@ -208,6 +274,7 @@
         EXPECT_EQ(p.bed.unitValue(patchOf(output)), std::to_string(Sorn::fixedPatternSource(3, output))) << output;
     EXPECT_TRUE(p.lights(17, {1})) << ::testing::PrintToString(p.litColumns(17));
     EXPECT_TRUE(p.lights(100, {36})) << ::testing::PrintToString(p.litColumns(100));
+    EXPECT_TRUE(qtest::waitUntil([&] { return p.rowsOff(3).empty(); })) << ::testing::PrintToString(p.rowsOff(3));
 
     // No: nothing is written.
     const uint64_t sets = p.bed.received("set");
@@ -231,6 +298,31 @@
     EXPECT_TRUE(p.lights(17, {}) && p.lights(100, {}));
     for (int row = 0; row < Sorn::kPatchSize; ++row)
         EXPECT_TRUE(p.litColumns(row).empty()) << row;
+    EXPECT_TRUE(driver.errors().isEmpty()) << driver.errors().join("; ").toStdString();
+}
+
+TEST(UserPatch, EveryFixedPatternReachesTheUnitAndTheGrid)
+{
+    // Outside the tables there is no source to compare with.
+    EXPECT_EQ(Sorn::fixedPatternSource(-1, 0), -1);
+    EXPECT_EQ(Sorn::fixedPatternSource(Sorn::kFixedPatternCount, 0), -1);
+    EXPECT_EQ(Sorn::fixedPatternSource(0, -1), -1);
+    EXPECT_EQ(Sorn::fixedPatternSource(0, Sorn::kPatchSize), -1);
+
+    PatchBed p;
+    ASSERT_TRUE(p.ready);
+    qtest::ModalDriver driver;
+    for (int pattern = 0; pattern < Sorn::kFixedPatternCount; ++pattern) {
+        SCOPED_TRACE("pattern index " + std::to_string(pattern));
+        driver.pressButton("Yes");
+        EXPECT_GE(p.window->recallPattern(pattern), 0);
+        ASSERT_TRUE(driver.waitAllAnswered());
+        EXPECT_EQ(driver.seen().back().text, QString("Recall Pattern #%1?").arg(pattern + 1));
+        EXPECT_TRUE(qtest::waitUntil([&] { return p.outputsOff(pattern).empty(); }))
+            << ::testing::PrintToString(p.outputsOff(pattern));
+        EXPECT_TRUE(qtest::waitUntil([&] { return p.rowsOff(pattern).empty(); }))
+            << ::testing::PrintToString(p.rowsOff(pattern));
+    }
     EXPECT_TRUE(driver.errors().isEmpty()) << driver.errors().join("; ").toStdString();
 }
 
@@ -290,6 +382,28 @@
     EXPECT_TRUE(content->disabledAreas().empty());
 }
 
+TEST(UserPatch, EverySlotDisablesItsOwnLines)
+{
+    PatchBed p;
+    ASSERT_TRUE(p.ready);
+    // Changes one slot's lock, then waits until just the unlocked slots' lines are disabled.
+    const auto showsAfter = [&p](int slot, int lock, const std::set<int>& unlocked, int lockedSlot) {
+        return p.bed.change(lockOf(slot), lock)
+            && qtest::waitUntil([&] { return p.linesOff(unlocked, lockedSlot).empty(); }, 3000);
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int next = (slot + 1) % kSlotCount;
+        EXPECT_TRUE(showsAfter(slot, 0, {slot}, next)) << ::testing::PrintToString(p.linesOff({slot}, next));
+        EXPECT_TRUE(showsAfter(slot, 1, {}, next)) << ::testing::PrintToString(p.linesOff({}, next));
+    }
+
+    // Two unlocked slots add up, and locking one leaves the other's lines disabled.
+    EXPECT_TRUE(showsAfter(0, 0, {0}, 1));
+    EXPECT_TRUE(showsAfter(3, 0, {0, 3}, 1)) << ::testing::PrintToString(p.linesOff({0, 3}, 1));
+    EXPECT_TRUE(showsAfter(0, 1, {3}, 1)) << ::testing::PrintToString(p.linesOff({3}, 1));
+}
+
 TEST(UserPatch, NameStripsFollowTheGrid)
 {
     PatchBed p;
